In Viewer::reshape, the placement of the undo and redo buttons is hard to read: a loop over an inline list of cast pointers hides both the right-to-left order and the handling of a missing button. Make both plain, and leave the layout exactly as it is.

The reshape method lays the redo and undo buttons out from the right end of the ruler's row. It does this with a range-for over a braced list, and each member is wrapped in static_cast<Glob*>. Both members are declared as ImageButton*, so the casts are there only to let the loop variable be a Glob*, which is all that setPos, width and xpos need. The loop body is an unbraced if that also updates rowEnd. The reader has to work out from the list order that redo goes first, and that a null button leaves rowEnd alone.

Each step really takes the current row end and yields the next one. I want a small file-local function that does one step and returns the new end, called once for redo and once for undo. The pointers then convert to Glob* implicitly, and the order is the order of two statements. Naming the list as a local array of Glob* would remove the casts, but rowEnd would still be changed inside the loop. A private member function would need a declaration in the header for something that uses no Viewer state. The gap is needed only in this step, so the function can ask UifStd for it, and reshape no longer needs its local gap.

With a user area from 0 to 400, indent 4, gap 4 and both buttons 20 wide, the loop puts redo at 376 and undo at 352 and leaves rowEnd at 348. The two calls give the same: 396 leads to 376 and returns 372, then 372 leads to 352 and returns 348. With no buttons, rowEnd stays at 396 both ways.

The clamp has to stay inside the step, and the returned end has to come from xpos after setPos. If the row end is 10 and the button is 20 wide, the button sits at 0 and the next end is -4, as today. A test should pin down the positions with both buttons, with only undo, and in a panel too narrow for them.

@@ -205,6 +205,16 @@
    args.width = width;
    args.height = height;
    return args;
+}
+
+// Puts the button's right edge at rowEnd and returns the row's new end, a gap to the left of the
+// button. A missing button takes no room, so rowEnd comes back unchanged.
+int placeAtRowEnd(Glob* button, int rowEnd, int y)
+{
+   if (!button)
+      return rowEnd;
+   button->setPos(std::max(0, rowEnd - button->width()), y);
+   return button->xpos() - UifStd::getWidgetGap();
 }
 
 } // namespace
@@ -344,17 +354,11 @@
 {
    const Zb::Rectangle<int> ua = getUserArea();
    const int indent = UifStd::getIndentWidth();
-   const int gap = UifStd::getWidgetGap();
-   // The undo and redo buttons sit at the right end of the ruler's row.
-   int rowEnd = ua.x1 - indent;
-   // Works from right to left, redo first, and a missing button takes no room. With a user area
-   // from 0 to 400, indent 4, gap 4 and buttons 20 wide, redo lands at 376 and undo at 352, which
-   // leaves rowEnd at 348.
-   for (Glob* button : {static_cast<Glob*>(redoButton_), static_cast<Glob*>(undoButton_)})
-      if (button) {
-         button->setPos(std::max(0, rowEnd - button->width()), ua.y0 + indent);
-         rowEnd = button->xpos() - gap;
-      }
+   // The undo and redo buttons sit at the right end of the ruler's row, redo outermost. With a
+   // user area from 0 to 400, indent 4, gap 4 and buttons 20 wide, redo lands at 376 and undo at
+   // 352, which leaves rowEnd at 348.
+   int rowEnd = placeAtRowEnd(redoButton_, ua.x1 - indent, ua.y0 + indent);
+   rowEnd = placeAtRowEnd(undoButton_, rowEnd, ua.y0 + indent);
    // Placed after the buttons because it fills what they leave: in that example it is 344 wide,
    // from 4 to 348.
    if (ruler_) {
